The recording stand-in for CoreGraphics covers too little of the drawing interface. Rendering code that fills or clears rectangles, adds arcs, quadratic curves or point lists, draws images, sets a blend mode or a gray colour, or copies a path cannot be tested against it. Sharing is missing too: there are no retain functions, the first release destroys an object, and images cannot be released at all. Please make the stand-in record these calls and honour retain and release for its five kinds of object. Existing record lines, object names and live-object lists must stay as they are.

The stand-in works by defining CoreGraphics functions under their own names, so its usefulness ends where its definitions end. Among the colour functions there is SetRGBStrokeColor but no fill counterpart next to it. The path functions go from MoveToPoint to ClosePath with lines and cubic curves, without quadratic curves or arcs. StrokeRect exists, but I find no matching function that fills a rectangle. Depending on how the test program is linked, which I still have to check, rendering code that calls a missing function either fails to link or hands a recorded object to an implementation that knows nothing about it. Neither outcome is a usable test.

The second gap is ownership. The releasing functions are generated for ColorSpace, Context, Gradient and Path, and each one records its line and then calls destroy, which erases the object from the map straight away. That is right as long as an object has exactly one owner. Images have no release function at all, although CGImage objects are among the recorded kinds. The frame tests expect image1 to be alive after a frame, which makes sense because the caller owns it, but such a caller has no recorded way to give it back.

The missing retain functions are more than a gap in the list. If I only defined a CGPathRetain that records a line and returns its argument, the first CGPathRelease would still erase the path, and the second owner would hold a dangling pointer. The next recorded call with that path would read a name from freed memory. Retain therefore needs a real count behind it, and release has to respect that count.

I put the count into Object, next to the name, with an initial value of 1 for the creator. A separate map from names to counts would also work, but it would have to be kept in step with the map of objects and cleared in reset as well. With the count inside the object, erasing the object disposes of both, and reset needs no change. It still destroys everything, whatever the counts say, which is what a test wants between cases.

One detail is constness. CGPathRef is a pointer to a const CGPath, so the count cannot be changed through the reference that the caller passes. Making the member mutable would solve that, but the map already holds a non-const owner for each object. I look the object up by name and change the count there. In release the lookup yields an iterator, and erasing by iterator also removes the need for the copy of the name that destroy makes today, because no string inside the dying object is used as the key during the erasure.

Take a path made by CGPathCreateMutable after a reset, so that it is path1. Today one CGPathRelease records "PathRelease path1" and the path is gone from liveObjects. With the count, the same sequence gives the same line and the same result, since 1 drops to 0. If the code calls CGPathRetain first, the record gains "PathRetain path1" and the count is 2. The first release then leaves path1 in liveObjects, and only the second release removes it.

Null references need the same care as before. The header documents that retaining NULL returns it and that releasing NULL is ignored. Both functions record the line with null as the argument, in the way release already does, and then leave the map alone. Releasing more often than the object was retained remains a use of a dangling pointer, as it is today, and I do not try to turn that into a diagnosis here.

Generating retain and release from one macro keeps the two together for each kind. It replaces the macro that makes only the release function, and applying it to Image closes the image gap at the same time. The recorded names follow the existing rule of dropping the CG prefix, so an image gives "ImageRetain image1" and "ImageRelease image1".

For the drawing calls I stay with ON_CONTEXT and ON_PATH instead of writing each function out. The macros build the function name and the recorded name from the same token, so the two cannot drift apart, and a new call usually costs one line. The parameter types come from the CoreGraphics headers that the recorder already includes, which matters because a definition with slightly different parameters would be an overload or a linkage conflict rather than the function the renderer calls.

Some of the new functions take arrays of points or rectangles, and the present text overloads have no form for those: there is one for a list of numbers and one for a single structure. I add a vector overload that prints each element through the structure overload, so CGContextAddLines with the points (0, 0) and (3, 4) records "AddLines [[0 0] [3 4]]". Flattening the coordinates into a plain list of numbers would be shorter, but it would lose the boundaries between elements, and a list of rectangles would be hard to read in a failed expectation. The count is left out because the list shows it. Lists of CGFloat keep choosing the existing non-template overload, so dash lengths and colour components print as they do now.

The path functions that add to a path accept a transform, and the existing ones leave it unnamed and unrecorded. I follow that for the new ones, because recording it in half of the family would be surprising. The creating functions are different: CGPathCreateWithRoundedRect already records whether its transform is set, so the new creating functions that take a transform do the same. I also state this difference in the comment above the macros, and correct the remark that colours record four components, since the gray functions record two.

Copies are ordinary creations with a condition. A copy of a path takes the next path name, so copying path1 gives path2, and the copy has its own single reference. The headers say that a copy of NULL is NULL, and the CREATE macro can express this by using the source as its condition. Dashing has one more case, since an empty pattern also gives NULL, so its condition includes the count. The mutable copy is written out by hand, like CGPathCreateMutable, because its return type is not the plain reference type of the kind.

I deliberately leave the device colour space as it is, with a new object for each creation, although the header promises the same object every time. Existing expectations probably count colour space names, and the count introduced here does not require that change. For the same reason gradients and contexts do not retain the spaces they are given: the frame tests expect gradient1 to be alive while no colour space is, and an implicit reference would break that list.

Tests should pin down the ownership rules first: a retained object survives one release and disappears with the second, a released image leaves liveObjects, and NULL is harmless in both directions. For the recording, one call with a list of rectangles, one with an empty list, which prints as [], and one copy of NULL would cover the new formatting and conditions. The existing frame and paint expectations should hold unchanged, because no existing function records a different line and an object that is never retained still lives until its first release.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the CoreGraphics functions by defining them under their own names: each appends
  * one text line to a shared record, and each creating function makes a named object that a map
- * owns until its release function or reset erases it. Names come from per-kind counters, so after
+ * owns. Its creator holds one reference, a retain function adds one and a release function gives
+ * one up; the last release, or reset, erases it. Names come from per-kind counters, so after
  * reset the first path is path1 and the next path2, whether made by CGPathCreateMutable or
  * CGPathCreateWithRoundedRect. The State flags are read at each call, so a test may switch
  * gradient or bitmap creation off between calls; takeCalls drains the record and liveObjects lists
@@ -24,6 +25,8 @@
 // base pointers destroy each kind correctly.
 struct Object {
     std::string name;
+    // How many owners the object has; whoever creates it is the first.
+    int references = 1;
     virtual ~Object() = default;
 };
 
@@ -84,6 +87,18 @@
     return text(Numbers(parts.begin(), parts.end()));
 }
 
+using Points = std::vector<CGPoint>;
+using Rects = std::vector<CGRect>;
+
+// Lists of points or rectangles print each element in brackets of its own, as in [[0 0] [3 4]].
+// Numbers still go to their own overload, which is no template and therefore preferred.
+template <typename T>
+std::string text(const std::vector<T>& values) {
+    std::string result;
+    for (const T& value : values) result.append(result.empty() ? "" : " ").append(text(value));
+    return '[' + result + ']';
+}
+
 template <typename... Arguments>
 void record(const char* name, const Arguments&... arguments) {
     // The fold expression appends each argument after a space, in order; the context is never
@@ -104,10 +119,17 @@
     return result;
 }
 
-void destroy(const Object* object) {
-    // The name is copied first because erasing destroys the object that holds it; a null object is
-    // ignored.
-    if (object) objects.erase(std::string(object->name));
+// Adds an owner; a null object is ignored. The count is changed through the map because a
+// CGPathRef points to a constant object.
+void retain(const Object* object) {
+    if (object) ++objects.at(object->name)->references;
+}
+
+// Gives up one reference and destroys the object with the last one; a null object is ignored.
+void release(const Object* object) {
+    if (!object) return;
+    const auto entry = objects.find(object->name);
+    if (entry != objects.end() && --entry->second->references == 0) objects.erase(entry);
 }
 
 } // namespace
@@ -156,9 +178,11 @@
     void CGContext##name parameters { record(#name __VA_OPT__(,) __VA_ARGS__); }
 // ON_CONTEXT defines a function that records its name without the CGContext prefix and the listed
 // arguments; __VA_OPT__ adds the comma only when there are arguments. SetLineDash records its
-// phase, whether its array is set, and its lengths; colours record four components. The ON_PATH
-// functions below record the path first, and each CREATE function records its call, then returns a
-// new object only if its condition, read at call time, holds.
+// phase, whether its array is set, and its lengths; colours record four components, except that the
+// gray ones record gray and alpha. Arrays of points or rectangles are recorded as one list, without
+// their count. The ON_PATH functions below record the path first and leave out the transform. Each
+// CREATE function records its call, with a transform only as set or not, then returns a new object
+// only if its condition, read at call time, holds; for a copy, there must be something to copy.
 ON_CONTEXT(RestoreGState, (CGContextRef))
 ON_CONTEXT(ScaleCTM, (CGContextRef, CGFloat x, CGFloat y), x, y)
 ON_CONTEXT(TranslateCTM, (CGContextRef, CGFloat x, CGFloat y), x, y)
@@ -175,11 +199,27 @@
 ON_CONTEXT(SetFillColor, (CGContextRef, const CGFloat* c), Numbers(c, c + 4))
 ON_CONTEXT(SetStrokeColor, (CGContextRef, const CGFloat* c), Numbers(c, c + 4))
 ON_CONTEXT(SetRGBStrokeColor, (CGContextRef, CGFloat r, CGFloat g, CGFloat b, CGFloat a), r, g, b, a)
+ON_CONTEXT(SetRGBFillColor, (CGContextRef, CGFloat r, CGFloat g, CGFloat b, CGFloat a), r, g, b, a)
+ON_CONTEXT(SetGrayFillColor, (CGContextRef, CGFloat gray, CGFloat alpha), gray, alpha)
+ON_CONTEXT(SetGrayStrokeColor, (CGContextRef, CGFloat gray, CGFloat alpha), gray, alpha)
+ON_CONTEXT(SetBlendMode, (CGContextRef, CGBlendMode mode), mode)
+ON_CONTEXT(SetInterpolationQuality, (CGContextRef, CGInterpolationQuality quality), quality)
+ON_CONTEXT(SetShouldAntialias, (CGContextRef, bool antialias), antialias)
+ON_CONTEXT(RotateCTM, (CGContextRef, CGFloat angle), angle)
+ON_CONTEXT(BeginPath, (CGContextRef))
 ON_CONTEXT(MoveToPoint, (CGContextRef, CGFloat x, CGFloat y), x, y)
 ON_CONTEXT(AddLineToPoint, (CGContextRef, CGFloat x, CGFloat y), x, y)
 ON_CONTEXT(AddCurveToPoint, (CGContextRef, CGFloat a, CGFloat b, CGFloat c, CGFloat d, CGFloat x, CGFloat y),
            a, b, c, d, x, y)
 ON_CONTEXT(ClosePath, (CGContextRef))
+ON_CONTEXT(AddQuadCurveToPoint, (CGContextRef, CGFloat a, CGFloat b, CGFloat x, CGFloat y), a, b, x, y)
+ON_CONTEXT(AddRect, (CGContextRef, CGRect rect), rect)
+ON_CONTEXT(AddRects, (CGContextRef, const CGRect* rects, size_t count), Rects(rects, rects + count))
+ON_CONTEXT(AddLines, (CGContextRef, const CGPoint* points, size_t count), Points(points, points + count))
+ON_CONTEXT(AddArc, (CGContextRef, CGFloat x, CGFloat y, CGFloat radius, CGFloat start, CGFloat end,
+           int clockwise), x, y, radius, start, end, clockwise)
+ON_CONTEXT(AddArcToPoint, (CGContextRef, CGFloat a, CGFloat b, CGFloat c, CGFloat d, CGFloat radius),
+           a, b, c, d, radius)
 ON_CONTEXT(AddEllipseInRect, (CGContextRef, CGRect rect), rect)
 ON_CONTEXT(AddPath, (CGContextRef, CGPathRef path), path)
 ON_CONTEXT(DrawPath, (CGContextRef, CGPathDrawingMode mode), mode)
@@ -187,6 +227,19 @@
 ON_CONTEXT(Clip, (CGContextRef))
 ON_CONTEXT(EOClip, (CGContextRef))
 ON_CONTEXT(ClipToRect, (CGContextRef, CGRect rect), rect)
+ON_CONTEXT(ClipToRects, (CGContextRef, const CGRect* rects, size_t count), Rects(rects, rects + count))
+ON_CONTEXT(FillPath, (CGContextRef))
+ON_CONTEXT(EOFillPath, (CGContextRef))
+ON_CONTEXT(StrokePath, (CGContextRef))
+ON_CONTEXT(FillRect, (CGContextRef, CGRect rect), rect)
+ON_CONTEXT(FillRects, (CGContextRef, const CGRect* rects, size_t count), Rects(rects, rects + count))
+ON_CONTEXT(StrokeRectWithWidth, (CGContextRef, CGRect rect, CGFloat width), rect, width)
+ON_CONTEXT(ClearRect, (CGContextRef, CGRect rect), rect)
+ON_CONTEXT(FillEllipseInRect, (CGContextRef, CGRect rect), rect)
+ON_CONTEXT(StrokeEllipseInRect, (CGContextRef, CGRect rect), rect)
+ON_CONTEXT(StrokeLineSegments, (CGContextRef, const CGPoint* points, size_t count),
+           Points(points, points + count))
+ON_CONTEXT(DrawImage, (CGContextRef, CGRect rect, CGImageRef image), rect, image)
 ON_CONTEXT(DrawLinearGradient, (CGContextRef, CGGradientRef gradient, CGPoint start, CGPoint end,
            CGGradientDrawingOptions options), gradient, start, end, options)
 ON_CONTEXT(DrawRadialGradient, (CGContextRef, CGGradientRef gradient, CGPoint start, CGFloat startRadius,
@@ -200,6 +253,22 @@
 ON_PATH(AddCurveToPoint, (CGMutablePathRef path, const CGAffineTransform*, CGFloat a, CGFloat b, CGFloat c,
         CGFloat d, CGFloat x, CGFloat y), a, b, c, d, x, y)
 ON_PATH(CloseSubpath, (CGMutablePathRef path))
+ON_PATH(AddQuadCurveToPoint, (CGMutablePathRef path, const CGAffineTransform*, CGFloat a, CGFloat b,
+        CGFloat x, CGFloat y), a, b, x, y)
+ON_PATH(AddRect, (CGMutablePathRef path, const CGAffineTransform*, CGRect rect), rect)
+ON_PATH(AddRects, (CGMutablePathRef path, const CGAffineTransform*, const CGRect* rects, size_t count),
+        Rects(rects, rects + count))
+ON_PATH(AddLines, (CGMutablePathRef path, const CGAffineTransform*, const CGPoint* points, size_t count),
+        Points(points, points + count))
+ON_PATH(AddRoundedRect, (CGMutablePathRef path, const CGAffineTransform*, CGRect rect, CGFloat rx,
+        CGFloat ry), rect, rx, ry)
+ON_PATH(AddArc, (CGMutablePathRef path, const CGAffineTransform*, CGFloat x, CGFloat y, CGFloat radius,
+        CGFloat start, CGFloat end, bool clockwise), x, y, radius, start, end, clockwise)
+ON_PATH(AddRelativeArc, (CGMutablePathRef path, const CGAffineTransform*, CGFloat x, CGFloat y,
+        CGFloat radius, CGFloat start, CGFloat delta), x, y, radius, start, delta)
+ON_PATH(AddArcToPoint, (CGMutablePathRef path, const CGAffineTransform*, CGFloat a, CGFloat b, CGFloat c,
+        CGFloat d, CGFloat radius), a, b, c, d, radius)
+ON_PATH(AddPath, (CGMutablePathRef path, const CGAffineTransform*, CGPathRef added), added)
 ON_PATH(AddEllipseInRect, (CGMutablePathRef path, const CGAffineTransform*, CGRect rect), rect)
 
 #define CREATE(name, made, type, kind, parameters, ...) \
@@ -216,14 +285,39 @@
 CREATE(PathCreateWithRoundedRect, true, CGPath, "path",
        (CGRect rect, CGFloat rx, CGFloat ry, const CGAffineTransform* m), rect, rx, ry,
        static_cast<const void*>(m))
+CREATE(PathCreateWithRect, true, CGPath, "path", (CGRect rect, const CGAffineTransform* m), rect,
+       static_cast<const void*>(m))
+CREATE(PathCreateWithEllipseInRect, true, CGPath, "path", (CGRect rect, const CGAffineTransform* m), rect,
+       static_cast<const void*>(m))
+CREATE(PathCreateCopy, path, CGPath, "path", (CGPathRef path), path)
+CREATE(PathCreateCopyByTransformingPath, path, CGPath, "path", (CGPathRef path, const CGAffineTransform* m),
+       path, static_cast<const void*>(m))
+CREATE(PathCreateCopyByDashingPath, path && count > 0, CGPath, "path",
+       (CGPathRef path, const CGAffineTransform* m, CGFloat phase, const CGFloat* lengths, size_t count),
+       path, static_cast<const void*>(m), phase, Numbers(lengths, lengths + count))
+CREATE(PathCreateCopyByStrokingPath, path, CGPath, "path",
+       (CGPathRef path, const CGAffineTransform* m, CGFloat width, CGLineCap cap, CGLineJoin join,
+        CGFloat limit), path, static_cast<const void*>(m), width, cap, join, limit)
+CREATE(ImageCreateCopy, image, CGImage, "image", (CGImageRef image), image)
 CGMutablePathRef CGPathCreateMutable() { record("PathCreateMutable"); return create<CGPath>("path"); }
-
-// Each release records the object's name, or null, then destroys it; a bitmap context is released
-// through ContextRelease like any other context.
-#define RELEASE(name) \
-    void CG##name##Release(CG##name##Ref object) { record(#name "Release", object); destroy(object); }
-RELEASE(ColorSpace)
-RELEASE(Context)
-RELEASE(Gradient)
-RELEASE(Path)
+CGMutablePathRef CGPathCreateMutableCopy(CGPathRef path) {
+    record("PathCreateMutableCopy", path);
+    return path ? create<CGPath>("path") : nullptr;
+}
+
+// Each retain and each release records the object's name, or null, then changes its count; the last
+// release destroys the object. A bitmap context is retained and released through ContextRetain and
+// ContextRelease like any other context.
+#define SHARED(name) \
+    CG##name##Ref CG##name##Retain(CG##name##Ref object) { \
+        record(#name "Retain", object); \
+        retain(object); \
+        return object; \
+    } \
+    void CG##name##Release(CG##name##Ref object) { record(#name "Release", object); release(object); }
+SHARED(ColorSpace)
+SHARED(Context)
+SHARED(Gradient)
+SHARED(Image)
+SHARED(Path)
 // clang-format on
